The command-line address test would still pass if velloran-cli left the path or token out of its request, because the test's servers answer any request alike. The test should confirm that both servers are asked for the whole address, since a private calendar cannot be found without it.

The program has to treat the address in two opposite ways. Its error message must hide the path and the query, which the comment above the failed checks explains, but its request must carry both. The present checks on the failed run cover only the first half: status 2, no rows and a shortened message. The servers do not cover the second half, because the responder from `vtest::answer` writes the same bytes whatever the request line says. A program that shortened the address before fetching, and not only before printing, would therefore go unnoticed.

`TestServer` already records the first line of each request and offers it through `requestLines()`, so I compare against that. The alternative is a responder that reads the socket's `requestLine` property and returns 404 for a wrong path. That would not help the run that expects a 404 anyway, and in the other run it would show a wrong request only indirectly, as a failed fetch. Comparing the recorded line works for both servers and prints the wrong request directly when the check fails.

Suppose the program asks for `/p/SECRET42/four-events.ics` and drops `?token=SECRET43`. Today the server still sends its fixed answer, and nothing compares the request. With the new checks, `firstRequestLine` returns `GET /p/SECRET42/four-events.ics HTTP/1.1`, which differs from the expected `GET /p/SECRET42/four-events.ics?token=SECRET43 HTTP/1.1`, so the test fails. A request with the whole address gives equal lines and passes.

If no request arrives, `requestLines()` is empty and calling `first()` on it would be invalid, so the helper returns an empty `QByteArray` and the comparison fails cleanly. I compare only the first request and do not pin how many there are, because a repeated request would be a separate question from whether the address is complete. Both checks can stand after the third run, since each server keeps its own list and is still alive there. The existing expectations stay as they are.

@@ -36,6 +36,14 @@
                              });
 }
 
+// The first line of the first request that reached the server, as "GET /path HTTP/1.1"; empty
+// when none did, so that a comparison fails instead of reading past the list.
+QByteArray firstRequestLine(const vtest::TestServer &server)
+{
+    const QList<QByteArray> &lines = server.requestLines();
+    return lines.isEmpty() ? QByteArray() : lines.first();
+}
+
 TEST(CliAddress, FetchesTheCalendarOrSaysWhyNotWithoutTheSecret)
 {
     int argc = 1;
@@ -70,6 +78,12 @@
     // followed by "/…", so neither the path nor the query with its tokens reaches stderr.
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.out, QByteArray());
+    // Only the message is shortened: both servers are asked for the whole address, path and query
+    // included. They answer any request alike, so the runs' output alone would not show a part
+    // that was left out.
+    const QByteArray wholeRequest = "GET " + secret.toUtf8() + " HTTP/1.1";
+    EXPECT_EQ(firstRequestLine(server), wholeRequest);
+    EXPECT_EQ(firstRequestLine(missing), wholeRequest);
     EXPECT_EQ(QString::fromUtf8(failed.err),
               QStringLiteral("The calendar at %1/\u2026 cannot be opened: the server has no "
                              "calendar there (HTTP 404).\n")
